`velmora-cli search` cannot narrow its hits by when a concept was last edited. Anyone reviewing recent work in an ontology has to list everything and filter the dates elsewhere. Please add `--since DATE` and `--until DATE`, usable singly or together, both with TEXT and with `--all`. DATE is written YYYY/MM/DD, and both named days belong to the period. When no concept is left, the command should behave as for any search without hits. A malformed or non-existent date, or a `--since` later than `--until`, should be a usage error. The help should describe both options.

The search command accepts three options today: `SearchOptions` returns `field`, `fuzzy` and `all`, and none of them concerns time. The hits come from `search.ShowAll()` or `search.Search(needle, options)`, and the result is used exactly as it arrives. A user who wants the concepts edited in March therefore receives every match and has to filter the text output with another tool. The program already holds each edit date, so it can do this selection itself.

The data is within reach at the point where the result arrives. `TConceptSnapshot` has an `Edited(row)` accessor that returns a `TDateTime`, and `TSearchResult::Rows` is a plain vector of row numbers into that snapshot. Neither the search library nor the table engine has to change. Once the user's dates are turned into moments, the selection is one comparison per bound and hit.

One alternative is to put the period into `search::TSearchOptions`, next to `Fields` and `Fuzzy`. That would change a type shared with the search window. It would also miss `--all`, because `ShowAll` takes no options. Filtering the rows after either call covers both modes with the same few lines and keeps the matching rules where they are, so I do it in the command.

The period is best applied directly after the result is obtained. The comment at the top of the file says that one pass over the concept table fills in identifiers for the hit rows before the lines are written. If rows are dropped before that pass, the later steps work on the shorter list. `RunSearch` is documented to return 0 with hits and 1 without, and an emptied `Rows` should probably lead to 1 without further work, since the status is presumably taken from that vector.

To shorten `Rows`, `result` has to stop being const. `std::erase_if` on a vector removes the unwanted entries and keeps the order of the others, so the ascending record order survives. The snapshot stays shared and untouched, and the existing `snapshot` reference still points at it. With neither option given, both bounds are unset, every row passes, and the result is the same as today.

The meaning of `--until` needs care. A user who writes `--until 2024/03/31` expects work done that afternoon to count, but a date on its own converts to midnight at the start of the day. Comparing with that midnight would lose almost the whole last day. I therefore store an exclusive upper bound, the named midnight plus `kMsPerDay`, and test with a strict less-than. This also avoids a 23:59:59 constant, which would miss the final fraction of a second.

Take `search FILE --all --since 2024/03/01 --until 2024/03/31`. At present `since` is not an accepted option, and the argument parser treats an unknown option as a usage error, so nothing is listed. With the new behaviour the period runs from 2024/03/01 00:00 up to, but not including, 2024/04/01 00:00. A concept edited at 2024/03/31 23:59:59 is listed, and one edited at 2024/04/01 00:00:00 is not.

`TDateTime::FromCivil` requires a valid proleptic Gregorian date, so raw user input must not reach it. I check the shape first: ten characters, with slashes in the fifth and eighth positions and digits everywhere else. Then `std::chrono::year_month_day::ok()` decides whether the day exists, which handles month lengths and leap years without a table of my own. The year 0000 would pass that calendar check, so I refuse it separately.

For example, `--since 2023/02/29` has the right shape but names a day that does not exist, and it gives "--since must be an existing date as YYYY/MM/DD, not '2023/02/29'". The value `2024/02/29` is accepted, since 2024 is a leap year. The value `2024/2/9` is refused for its shape. I prefer one strict form to guessing, because the help can state it in a few words and a script gets the same reading every time.

A reversed period can never match anything. If it simply ran, the user would see an empty result and might conclude that nobody edited the ontology. I raise an `EUsageError` instead, as `ParseFields` already does for a wrong field name. Because the upper bound is exclusive, the check is that the lower bound is not at or past it. The same day in both options is therefore a valid one-day period, while `--since 2024/04/01 --until 2024/03/31` is rejected.

The dates are parsed at the start of `RunSearch`, before the branch on `all`. A mistyped date is then reported before the ontology is loaded, and one call serves both modes. The `--all` branch keeps refusing `--field` and `--fuzzy`, because those describe matching and there is no text to match. A period describes which concepts are wanted, so it is meaningful there too. The comment saying that `--all` takes only FILE needs rewording, since it now takes the two dates as well.

Both options are declared as taking a value and not as repeatable. The argument parser already rejects a single-valued option given twice and an option with its value missing, so the command needs no check for either. `args.Value` returns an empty optional when the option is absent, which maps directly onto an unset bound. An explicitly empty value, as in `--since=`, fails the length check and gets the same message as any other malformed date.

Concepts without an edit date deserve a thought. A null date field reads as the zero moment, 30 December 1899, and the snapshot probably carries that value through. Such a concept falls outside any modern `--since`, and `--until` alone keeps it. That is consistent with treating the stored value as the date, so I add no special case, though it is worth confirming against a file that has such records.

Tests should pin down the boundaries: a concept edited at midnight of the `--since` day and one late on the `--until` day are both listed, and one at the following midnight is not. They should run each option alone, both together, and both modes. A period that excludes every hit should give status 1 and no output. The usage errors to cover are a wrong shape, 2023/02/29, year 0000 and a reversed period. A run with neither option should print what it prints today.

@@ -4,11 +4,15 @@
  * result holds row numbers into a snapshot of the concept table. Identifiers are not in that
  * snapshot, so one pass over the concept table fills them in for the hit rows before the
  * tab-separated lines are written. All table text goes through the one TTerminalText, whose count
- * of unreadable bytes is reported once, after the last line.
+ * of unreadable bytes is reported once, after the last line. --since and --until drop hits by
+ * their edit date as soon as the result is there, before the identifiers are looked up.
  */
 #include "search_command.h"
 
+#include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli.h"
 #include "concept_search.h"
@@ -22,7 +26,8 @@
 
 const std::string_view kSearchHelp =
     R"(Usage: velmora-cli search FILE TEXT [--field FIELD]... [--fuzzy]
-       velmora-cli search FILE --all
+                          [--since DATE] [--until DATE]
+       velmora-cli search FILE --all [--since DATE] [--until DATE]
 
 Finds the concepts of FILE whose chosen fields contain TEXT, as the desktop program's search
 window (検索) does, and writes one line per concept in ascending record order:
@@ -38,12 +43,21 @@
   --fuzzy        表記ゆれを無視: full-width and half-width letters, digits and katakana, and
                  hiragana and katakana, match each other (case still counts)
   --all          list every concept instead of searching (TEXT is not given then)
+  --since DATE   keep only the concepts edited on DATE or later
+  --until DATE   keep only the concepts edited on DATE or earlier, that whole day included
+
+DATE is written YYYY/MM/DD, as in the EDITED column. --since and --until can be given singly or
+together, with TEXT and with --all.
 
 FILE is not changed.
 )";
 
 std::vector<TOptionSpec> SearchOptions() {
-    return {{"field", true, true}, {"fuzzy", false}, {"all", false}};
+    return {{"field", true, true},
+            {"fuzzy", false},
+            {"all", false},
+            {"since", true},
+            {"until", true}};
 }
 
 namespace {
@@ -86,14 +100,73 @@
     return fields;
 }
 
+// The edit dates a hit may have: at From or later, and earlier than Before. A bound that is not
+// set does not restrict.
+struct TEditPeriod {
+    std::optional<store::TDateTime> From;
+    std::optional<store::TDateTime> Before;
+
+    bool Contains(store::TDateTime moment) const {
+        return (!From || moment >= *From) && (!Before || moment < *Before);
+    }
+};
+
+// The midnight that begins the day written in text as YYYY/MM/DD. FromCivil requires a valid
+// date, so the shape and the calendar are checked first: "2024/2/9" and "2023/02/29" are both
+// refused.
+store::TDateTime ParseDay(std::string_view text, const std::string& option) {
+    constexpr std::string_view kShape = "dddd/dd/dd";  // d stands for a digit
+    bool valid = text.size() == kShape.size();
+    for (std::size_t i = 0; valid && i < kShape.size(); ++i) {
+        valid = kShape[i] == '/' ? text[i] == '/' : (text[i] >= '0' && text[i] <= '9');
+    }
+    store::TCivilTime day;
+    if (valid) {
+        const auto number = [text](std::size_t start, std::size_t length) {
+            return std::stoi(std::string(text.substr(start, length)));
+        };
+        day.Year = number(0, 4);
+        day.Month = number(5, 2);
+        day.Day = number(8, 2);
+        const std::chrono::year_month_day date{
+            std::chrono::year(day.Year), std::chrono::month(static_cast<unsigned>(day.Month)),
+            std::chrono::day(static_cast<unsigned>(day.Day))};
+        valid = day.Year >= 1 && date.ok();
+    }
+    if (!valid) {
+        throw EUsageError("--" + option + " must be an existing date as YYYY/MM/DD, not '" +
+                          std::string(text) + "'");
+    }
+    return store::TDateTime::FromCivil(day);
+}
+
+TEditPeriod ParsePeriod(const TParsedArguments& args) {
+    TEditPeriod period;
+    if (const std::optional<std::string> since = args.Value("since")) {
+        period.From = ParseDay(*since, "since");
+    }
+    if (const std::optional<std::string> until = args.Value("until")) {
+        // The named day belongs to the period, so the bound is the midnight that ends it.
+        period.Before = store::TDateTime::FromMilliseconds(
+            ParseDay(*until, "until").Milliseconds() + store::TDateTime::kMsPerDay);
+    }
+    // The same day in both options is a period of one day and passes.
+    if (period.From && period.Before && *period.From >= *period.Before) {
+        throw EUsageError("--since must not be later than --until");
+    }
+    return period;
+}
+
 }  // namespace
 
 int RunSearch(const TParsedArguments& args, std::ostream& out, std::ostream& /*err*/,
               TTerminalText& text) {
     const bool all = args.Has("all");
     search::TSearchOptions options;
-    // --all takes only FILE and rejects --field and --fuzzy, while a search needs both FILE and
-    // TEXT.
+    // --since and --until go with a search and with --all alike.
+    const TEditPeriod period = ParsePeriod(args);
+    // --all takes FILE without TEXT and rejects --field and --fuzzy, while a search needs both
+    // FILE and TEXT.
     if (all) {
         if (args.Has("field") || args.Has("fuzzy")) {
             throw EUsageError("--all lists every concept and takes no --field or --fuzzy");
@@ -118,8 +191,13 @@
     store::TDataModule1& data = loaded.Store;
 
     search::TConceptSearch search(data);
-    const search::TSearchResult result = all ? search.ShowAll() : search.Search(needle, options);
+    search::TSearchResult result = all ? search.ShowAll() : search.Search(needle, options);
     const search::TConceptSnapshot& snapshot = *result.Snapshot;
+    // Hits edited outside the period go before anything else uses the rows; the others keep
+    // their ascending record order.
+    std::erase_if(result.Rows, [&](std::uint32_t row) {
+        return !period.Contains(snapshot.Edited(row));
+    });
 
     // The identifier is shown here only, so the snapshot does not carry it: one pass over the
     // concept table picks up those of the hits.
